The raw TCP kind says several things twice. The verdict of the open window is worked out as a bool and then translated into an `Attempt` by a second function. The socket record is freed by hand both when an open fails and when the port closes. Two differently named functions with empty bodies stand in for operations that have nothing to do, and one of them, `NoLine`, also serves as the purge. Please have each of these expressed once, so that the open and close paths are easier to follow and harder to get wrong. What callers get from the port must not change.

The raw kind's handshake is split in two today. `AwaitVerdict` takes a `tcp::Socket&` and returns a bool, where true means that the window passed and false means that the server closed the connection. `AwaitVerdictOf` exists to cast the `void*` context and to turn that bool into `Attempt::Opened` or `Attempt::RefusedByServer`. A reader has to go through both functions to learn that false means a refusal, although the enum already has names for both results.

I give `AwaitVerdict` the signature that `tcp::OpenConnection` expects of a handshake and let it return the `Attempt` itself. The cast becomes its first line, the end of stream returns `RefusedByServer` where it is detected, and the wrapper has no purpose left. The other way would be to keep the typed function and put a lambda around it at the call, but that only moves the translation from bool to `Attempt` to another place.

The loop can also say more directly what it does. At present it is a `for (;;)` that computes the remaining time, returns true when none is left, and otherwise waits. With the remaining time in the `for` header, the loop runs while `left > 0`, and falling out of it means `Opened`. The `continue` after a wait that was not `Readable` still works, because in a `for` statement it goes through the step expression, which recomputes `left` from the tick.

One small difference lies in the first pass. The present code derives the first `left` from a second call of `TickCount`, while the new header starts at `kVerdictWindowMs`, which is 100. Normally both give 100, or a value very close to it. If the thread loses the processor between the two calls, the first wait can run longer by that pause, but in exchange the socket is always looked at once before the port counts as open. Later passes still measure against `until`, so the window does not restart when bytes arrive.

Take a server that accepts, sends 40 bytes of explanation and closes. Under the present lines the first `Receive` returns 40, `kept` becomes 40, and the next one returns -1. `DescribeServerRefusal` then fills `reason`, and the result is false, which the wrapper turns into `RefusedByServer`. Under the new lines the same reads happen and the same 40 bytes are described, but `RefusedByServer` is returned on the spot. `OpenConnection` retries while it sees that value, so the value has to be exactly this one and not `Failed`.

Now take a server that accepts and stays silent. The wait is called with 100 and times out, `left` is recomputed as zero or less, and the present code returns true, which becomes `Opened`. The new loop ends on its condition and returns `Opened`. The signed difference also survives a wrap of the tick: if the window starts at tick 4294967290, `until` is 94, and at tick 10 the remaining time is 84 in both forms.

The second repetition is the ownership of the socket record. `OpenRaw` allocates it with `new` and has to remember `delete` on the failure path, and `Close` has a `delete` of its own that looks the record up a second time. I hold the record in a `std::unique_ptr` during the open and release it into `port.state` once the connection stands, so the failure path is a plain `return false`. `port.id` has to be read before `release()`, because the pointer is null afterwards, and that is why the two assignments change places. `std::make_unique` is less suitable here, since `tcp::Socket` is an aggregate with an atomic member and the braces after `new` state its initial values directly.

`Close` takes the record back into a `std::unique_ptr`, calls `tcp::Close` on it and lets the end of the scope free it. The order stays as it is now: the socket is closed first and the memory goes after that. `Forget` stays as it stands, because it only passes the socket to `tcp::Forget` and does not free the record, and changing that would be a different decision. The only new include is `<memory>`.

The third repetition is the pair of empty functions. `NoLine` and `ReceiverDone` have the same type and the same empty body, and the name `NoLine` fits the two DTR operations but not `purge`, which it also fills. A single `NothingToDo` with a short comment covers all four entries of the table. I do not leave these entries out, because `Kind` defaults them to `nullptr` and the link probably calls them without a check. `ReceiverReady` is a different matter, since it returns true and its callers depend on that answer.

A test should pin down the results that must not move. A listener that sends a line and closes at once should make the open fail with that text in the reported reason, once the retries have run out. A listener that stays quiet should give an open port with a valid `id`, and bytes sent inside the window should not turn up in a later read. Opening and closing repeatedly under a leak checker, with a refused open among them, would cover the ownership of the record.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // socket://host:port: the bytes as they are, over one TCP connection. There are no line settings
 // and no modem lines: the server's device runs at the rate the server is configured for.
+#include <memory>
+
 #include "platform/platform.h"
 #include "transport/kinds.h"
 #include "transport/open_failure.h"
@@ -18,50 +20,45 @@
 
 tcp::Socket& SocketOf(Port& port) { return *static_cast<tcp::Socket*>(port.state); }
 
-// What arrives in the window is discarded, as a local port's queues are purged at open; an end of
-// stream in it means the server refused.
-bool AwaitVerdict(tcp::Socket& socket, char* reason, size_t capacity) {
+// The raw kind's handshake; `context` is the tcp::Socket. What arrives in the window is discarded,
+// as a local port's queues are purged at open; an end of stream in it means the server refused.
+tcp::Attempt AwaitVerdict(void* context, char* reason, size_t capacity) {
+  tcp::Socket& socket = *static_cast<tcp::Socket*>(context);
   uint8_t text[kVerdictCapacity];
   size_t kept = 0;
   const uint32_t until = platform::TickCount() + kVerdictWindowMs;
-  for (;;) {
-    const int32_t left = static_cast<int32_t>(until - platform::TickCount());
-    if (left <= 0) return true;
+  for (int32_t left = kVerdictWindowMs; left > 0;
+       left = static_cast<int32_t>(until - platform::TickCount())) {
     if (tcp::WaitReadable(socket, left) != tcp::Readiness::Readable) continue;
     uint8_t chunk[128];
     const int32_t n = tcp::Receive(socket, chunk, sizeof chunk);
     if (n < 0) {
       tcp::DescribeServerRefusal(text, kept, reason, capacity);
-      return false;
+      return tcp::Attempt::RefusedByServer;
     }
     for (int32_t i = 0; i < n && kept < sizeof text; ++i) text[kept++] = chunk[i];
   }
-}
-
-tcp::Attempt AwaitVerdictOf(void* socket, char* reason, size_t capacity) {
-  return AwaitVerdict(*static_cast<tcp::Socket*>(socket), reason, capacity)
-             ? tcp::Attempt::Opened
-             : tcp::Attempt::RefusedByServer;
+  return tcp::Attempt::Opened;
 }
 
 bool OpenRaw(Port& port, int32_t portNumber, const PortName& name, const LineSettings&,
              WriteBound write) {
   // Each open has its own record, released at close.
-  auto* socket = new tcp::Socket{kInvalidPort, -1, -1, {0, 0}, {false}};
-  if (!tcp::OpenConnection(portNumber, name, write, *socket, AwaitVerdictOf, socket)) {
-    delete socket;
+  std::unique_ptr<tcp::Socket> socket(new tcp::Socket{kInvalidPort, -1, -1, {0, 0}, {false}});
+  if (!tcp::OpenConnection(portNumber, name, write, *socket, AwaitVerdict, socket.get()))
     return false;
-  }
-  port.state = socket;
   port.id = socket->id;
+  port.state = socket.release();
   return true;
 }
 
 void ChangeRate(Port& port, int32_t, WriteBound write) { SocketOf(port).write = write; }
-void NoLine(Port&) {}
+// For the operations a raw TCP port has no work for: the modem lines, the purge and the end of the
+// receive thread's own resources (it has none).
+void NothingToDo(Port&) {}
 void Close(Port& port) {
-  tcp::Close(SocketOf(port));
-  delete &SocketOf(port);
+  const std::unique_ptr<tcp::Socket> socket(&SocketOf(port));
+  tcp::Close(*socket);
 }
 void Forget(Port& port) { tcp::Forget(SocketOf(port)); }
 
@@ -70,7 +67,6 @@
 }
 
 bool ReceiverReady(Port&) { return true; }
-void ReceiverDone(Port&) {}
 
 WaitOutcome WaitForReceivedOrWake(Port& port) {
   return tcp::WaitReadable(SocketOf(port), -1) == tcp::Readiness::Readable ? WaitOutcome::Received
@@ -114,15 +110,15 @@
 
 const Kind kRawTcp = {.open = OpenRaw,
                       .changeRate = ChangeRate,
-                      .raiseDtr = NoLine,
-                      .dropDtr = NoLine,
-                      .purge = NoLine,
+                      .raiseDtr = NothingToDo,
+                      .dropDtr = NothingToDo,
+                      .purge = NothingToDo,
                       .close = Close,
                       .forget = Forget,
                       .write = Write,
                       .createReceiverEvent = ReceiverReady,
                       .armReceiver = ReceiverReady,
-                      .closeReceiverEvent = ReceiverDone,
+                      .closeReceiverEvent = NothingToDo,
                       .waitForReceivedOrWake = WaitForReceivedOrWake,
                       .wake = Wake,
                       .nudge = tcp::kCallerMayRead ? Nudge : nullptr,
